Two of the head parser tests let a wrong early answer through. The split-read test ignores what tryParseHeader says after the first piece, and the oversized-head test would accept a refusal far below maxHeadSize. Both should pin down when the parser stops asking for more, because a client acting on a premature refusal would drop a good response.

The split-read test cuts a short response at each position, calls tryParseHeader on the first piece and discards the result. Only the second call is compared with parsed. If the first call returned badContentLength on a half-received length, and the second call then recovered, the test would pass, although a client would probably have given up after the first answer. The opposite mistake also slips through: needMore for a head that is already complete goes unnoticed, because the rest of the body always follows.

The oversized-head test has a similar hole. Its loop ends at the first result other than needMore, and the check that follows is only an upper bound on bufferedHeadBytes. Suppose the parser refused after the first filler line. The status line is 17 bytes and a filler line is 1012, so the buffer would hold 1029 bytes. That is well under maxHeadSize + 1100, which is 66636, and the test would accept it. The upper bound also depends on what the object still holds after refusing, so a parser that emptied its buffer on refusal would satisfy it however late the refusal came.

For the split reads, I derive the expected first answer from the position of the blank line in the response itself. The head is 38 bytes of the 42, so cuts 1 to 37 must give needMore and cuts 38 to 41 must give parsed. A cut at 37 leaves the final CR without its LF, and a cut at 38 delivers the head with no body byte, so both sides of the boundary are covered. I compare headerParsed at the same point, since it should agree with the result. The checks after the second append stay, because they still prove that the pieces add up to the same response.

For the oversized head, I count the bytes in the test instead of relying on bufferedHeadBytes alone. The total sent must exceed maxHeadSize when the refusal comes, and the total without the last filler line must not. With these line sizes, 64 filler lines make 64785 bytes, below the limit of 65536, and the 65th brings the total to 65797. The refusal therefore has to come on that line. I keep the existing buffer bound, because it guards a different thing, namely how much memory the state holds. Checking that headerParsed is still false also rules out a refusal that leaves the head marked as read.

The header describes maxHeadSize as the size above which a head is refused, so these expectations follow from the documented contract. Neither total lands exactly on 65536, so the test takes no position on a head of exactly that size. A literal count of 65 lines would be shorter, but it would break if maxHeadSize or the filler changed, whereas comparing totals with the constant keeps the intent readable. Only the tests need to change.

@@ -155,13 +155,18 @@
     void headSplitOverReadsGivesTheSameResult()
     {
         const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
-        // Every cut point is tried, including ones between a CR and its LF. The first
-        // tryParseHeader result is ignored; what matters is that the second call ends exactly as a
-        // single read would.
+        // The head with its blank line; what follows is body.
+        const qsizetype headSize = whole.indexOf("\r\n\r\n") + 4;
+        // Every cut point is tried, including ones between a CR and its LF. The first call must
+        // ask for more until the blank line is whole and take the head as soon as it is; the
+        // second call must end exactly as a single read would.
         for (int cut = 1; cut < whole.size(); ++cut) {
             HTTPClientState state;
             state.append(whole.left(cut));
-            state.tryParseHeader();
+            const HTTPClientState::ParseResult first =
+                cut < headSize ? HTTPClientState::ParseResult::needMore : HTTPClientState::ParseResult::parsed;
+            QCOMPARE(state.tryParseHeader(), first);
+            QCOMPARE(state.headerParsed(), cut >= headSize);
             state.append(whole.mid(cut));
             QCOMPARE(state.tryParseHeader(), HTTPClientState::ParseResult::parsed);
             QCOMPARE(state.contentLength(), 4);
@@ -194,18 +199,26 @@
     void oversizedHeadIsRefused()
     {
         HTTPClientState endless;
-        endless.append("HTTP/1.1 200 OK\r\n");
+        const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+        const QByteArray fillerLine = "X-Filler: " + QByteArray(1000, 'x') + "\r\n";
+        endless.append(statusLine);
+        qsizetype sent = statusLine.size();
         HTTPClientState::ParseResult result = HTTPClientState::ParseResult::needMore;
         // Lines of about 1 KB are fed one at a time, with a tryParseHeader after each, until the
         // result is no longer needMore or 100 lines have gone in.
         for (int i = 0; i < 100 && result == HTTPClientState::ParseResult::needMore; ++i) {
-            endless.append("X-Filler: " + QByteArray(1000, 'x') + "\r\n");
+            endless.append(fillerLine);
+            sent += fillerLine.size();
             result = endless.tryParseHeader();
         }
         QCOMPARE(result, HTTPClientState::ParseResult::headTooLarge);
-        // The bound allows one filler line of about 1012 bytes past maxHeadSize, so refusal must
-        // come within a line of the limit, not after all 100 KB are buffered.
+        // The refusal must come with the very line that crosses maxHeadSize: not before, when the
+        // head could still end in time, and not after all 100 KB are buffered.
+        QVERIFY(sent > HTTPClientState::maxHeadSize);
+        QVERIFY(sent - fillerLine.size() <= HTTPClientState::maxHeadSize);
+        // What is held is bounded too, with room for one filler line of 1012 bytes past the limit.
         QVERIFY(endless.bufferedHeadBytes() <= HTTPClientState::maxHeadSize + 1100);
+        QVERIFY(!endless.headerParsed());
 
         // A head that ends but is never parseable must not pile up either: what follows it is
         // dropped, and the request ends as a peer that never answered.
